Moving a flash type up and moving it down are the same operation, an exchange of two neighbouring records, but `Up` and `Down` each spell out the byte swap, both list names and the index map, with offsets that depend on when the selection changes. `Paste` gets its unchanged index map by asking for a swap of entry 0 with itself. Please have the neighbour exchange written once, and have `Paste` state plainly what it means, so that these commands cannot drift apart. Stored records, names, selection and the index maps given to the handler must stay as they are.

`Up` and `Down` do the same job on a different pair of positions. Each fetches two neighbouring records, swaps their bytes with `std::swap_ranges`, reads both list names back from the swapped bytes, moves the selection, calls `ShowFlashType` and reports a map from `Swapped`. Only the pair and the direction of the selection differ, yet the whole sequence is written twice.

The awkward part is the position arithmetic. `Up` swaps `selected_ - 1` and `selected_`, then decrements, so its map has to be built from `selected_` and `selected_ + 1`. `Down` swaps `selected_` and `selected_ + 1`, then increments, so its map needs `selected_ - 1` and `selected_`. Both functions carry a comment just to explain that the same two positions now have other names. If one of these expressions were changed without its partner, the records would move one way and the handler would be told another, and whoever follows a record by its index would end up on the wrong one.

`Paste` has a smaller version of the same problem. It needs a map in which every entry stays put, and it gets one from `Swapped(count(), 0, 0)`, a swap of entry 0 with itself. The result is right, but the comment has to explain the trick, and the helper has to document the case where `a` equals `b` for the benefit of this one use.

I split the helper along those two needs. `UnmovedMap` returns the identity map, which is exactly what `Paste` wants before it marks the overwritten entry with -1. `SwapWithNext` takes the upper position, exchanges that record with the next one, refreshes both names and returns the matching map. The bytes, the names and the map then all come from a single index, so they cannot disagree. With its last users gone, `Swapped` has no reason to stay.

I considered writing `Down` as a selection step followed by `Up`, but that would leave the selection on the neighbour for a moment and make one command depend on the guard of the other. A private member function would also work, but it needs a declaration in the class for something that only this source file uses. Free functions in the unnamed namespace, where `Swapped` already lives, keep the class interface as it is. The cost is that `SwapWithNext` takes the image and the name list as parameters, which is acceptable for two call sites.

The order of effects matters. `Up` now decrements `selected_` first, so that it names the upper of the two positions, while `Down` swaps first and increments afterwards. In both, `ShowFlashType` still runs after the swap and with the final selection, and the handler is still told last. The map is now computed before `ShowFlashType` instead of after it, which changes nothing, because the map depends only on the length of the list and the two positions. The guards stay in the commands, so `SwapWithNext` relies on its caller for a valid pair and says so in its comment.

Take four entries with entry 2 selected. `Up` today swaps records 1 and 2, sets `selected_` to 1 and reports `Swapped(4, 1, 2)`, which is {0,2,1,3}. With the shared function, `selected_` becomes 1 first, `SwapWithNext` exchanges records 1 and 2, and the map is again {0,2,1,3}. `Down` from entry 0 of three swaps records 0 and 1, selects entry 1 and reports {1,0,2}, both before and after. Pasting entry 0 onto entry 2 of four still gives {0,1,-1,3}.

The public commands keep their signatures, so the existing callers, among them a fuzz target that runs `Copy`, `Down` and `Paste`, need no change. A test should pin the map, the names and the selection together for one `Up` and one `Down` in the middle of a list, since their agreement is what this protects. It should also check that `Up` on the first entry and `Down` on the last change nothing and do not call the handler, and that a paste onto another entry marks only the overwritten one as -1.

@@ -204,13 +204,25 @@
 }
 
 namespace {
-// Every entry stays where it is but `a` and `b` trade places.
-std::vector<int> Swapped(std::size_t count, int a, int b) {
-  // Identity map over `count` entries with `a` and `b` exchanged; when `a` equals `b` it is the
-  // plain identity.
+// The index map of a list of `count` entries that all stay where they are.
+std::vector<int> UnmovedMap(std::size_t count) {
   std::vector<int> moved(count);
   for (std::size_t i = 0; i < count; ++i) moved[i] = int(i);
-  std::swap(moved[std::size_t(a)], moved[std::size_t(b)]);
+  return moved;
+}
+
+// Exchanges the records at `upper` and `upper + 1` byte for byte, takes both list names from the
+// swapped bytes and returns the index map in which the two entries trade places: upper 1 of 4
+// entries gives {0,2,1,3}. The caller makes sure that both positions are in the list.
+std::vector<int> SwapWithNext(ConfigImage& image, std::vector<std::string>& names, int upper) {
+  const std::size_t i = std::size_t(upper);
+  const auto a = image.flashType(i);
+  const auto b = image.flashType(i + 1);
+  std::swap_ranges(a.begin(), a.end(), b.begin());
+  names[i] = ConstFlashTypeRecord(a).FlashName();
+  names[i + 1] = ConstFlashTypeRecord(b).FlashName();
+  std::vector<int> moved = UnmovedMap(names.size());
+  std::swap(moved[i], moved[i + 1]);
   return moved;
 }
 }  // namespace
@@ -236,9 +248,9 @@
   ShowFlashType();
   // The pasted-over record is gone (unless it was pasted onto itself).
   if (clipboard_ != selected_) {
-    // Identity map (a swap of 0 with itself) with the overwritten entry marked as gone: pasting
+    // Every entry stays in place but the overwritten one, which is marked as gone: pasting
     // entry 0 onto entry 2 of 4 gives {0,1,-1,3}.
-    std::vector<int> moved = Swapped(count(), 0, 0);
+    std::vector<int> moved = UnmovedMap(count());
     moved[std::size_t(selected_)] = -1;
     listChanged(std::move(moved));
   }
@@ -249,29 +261,20 @@
 // nothing.
 void FlashTypePage::Up() {
   if (selected_ <= 0) return;
-  const auto a = image_.flashType(std::size_t(selected_ - 1));
-  const auto b = image_.flashType(std::size_t(selected_));
-  std::swap_ranges(a.begin(), a.end(), b.begin());
-  names_[std::size_t(selected_ - 1)] = ConstFlashTypeRecord(a).FlashName();
-  names_[std::size_t(selected_)] = ConstFlashTypeRecord(b).FlashName();
+  // Decremented first, so that selected_ is the upper of the two swapped positions.
   --selected_;
-  ShowFlashType();
-  // After the decrement, the two swapped positions are selected_ and selected_ + 1.
-  listChanged(Swapped(count(), selected_, selected_ + 1));
+  std::vector<int> moved = SwapWithNext(image_, names_, selected_);
+  ShowFlashType();
+  listChanged(std::move(moved));
 }
 
 // Mirror of Up: the last entry or no selection does nothing.
 void FlashTypePage::Down() {
   if (selected_ < 0 || selected_ + 1 >= int(count())) return;
-  const auto a = image_.flashType(std::size_t(selected_));
-  const auto b = image_.flashType(std::size_t(selected_ + 1));
-  std::swap_ranges(a.begin(), a.end(), b.begin());
-  names_[std::size_t(selected_)] = ConstFlashTypeRecord(a).FlashName();
-  names_[std::size_t(selected_ + 1)] = ConstFlashTypeRecord(b).FlashName();
+  std::vector<int> moved = SwapWithNext(image_, names_, selected_);
   ++selected_;
   ShowFlashType();
-  // After the increment, the swapped positions are selected_ - 1 and selected_.
-  listChanged(Swapped(count(), selected_ - 1, selected_));
+  listChanged(std::move(moved));
 }
 
 // Without a selection every item is disabled. With one, Delete, Copy, Up and Down are enabled even
